A report exported to a spreadsheet is awkward to read past the first screen and to print. The column headings scroll out of sight with the first rows, and the sheet carries no page setup, so a landscape report prints upright with its columns split over several pages.

Keep the column headings in view while scrolling, unless they end below the twelfth row. When printed, repeat them on later pages, fit all columns to one page width, and follow the first page's orientation, its margins within sensible limits, and its paper when that is A3, A4, A5, Letter or Legal. Cell contents and positions must not change.

The export treats the worksheet purely as a grid of cells. `workbook_add_worksheet` is called inside the constructor arguments of `SheetCells`, the cells are written, `fitColumns` sizes the columns and the file is closed. Nothing here tells the sheet how to scroll or how to print, and the worksheet pointer is not even kept in a variable.

That matters because of what the rows contain. Column headers go into the sheet once, from the first page, which is right for sorting and adding. On paper the report repeats them on each page, but the sheet has nothing that takes over that role. After a screenful of records, a reader sees figures without knowing which column is which.

Printing has the same gap. A worksheet without page setup gets the library's defaults: upright, no stated paper, standard margins and no scaling. The report already knows better, because each `Page` carries its `size` in millimetres and its placed items. The information is in the `PageModel` that `writeXlsx` receives, and it is simply not used for this.

So I need two facts: which sheet rows hold the column headings, and what the first page looks like. The first is cheap to collect in the loop that numbers the rows, since each item there still has its `band`. I keep an optional `HeadingRows` with a first and a last row, and extend it whenever an item's band is `BandType::ColumnHeader`. A heading printed on two lines then gives a span of two rows. A report without column headers leaves the optional empty, and no pane is frozen and no row is repeated.

I considered guessing the headings from position, for instance the last row before the first detail row. That would pick up group headers or a title in reports that have no column header, and freezing a customer's name over the records of every other customer would be worse than freezing nothing. The band type states the intent directly, so I rely on it.

For scrolling, `worksheet_freeze_panes` takes the first row that still moves, which is `last + 1`. Everything above it is frozen as well, including the title and page header rows. That is acceptable while the block is short, but a tall block would fill a small window and leave little room for records. I therefore freeze only when the moving part starts at row index 12 or less, which means at most twelve rows stay fixed. I also require at least one row below the headings, because freezing a sheet that ends there does nothing useful.

For printing, `worksheet_repeat_rows` takes the span itself, not everything above it. The title should not come back on each sheet of paper, only the headings. This call does not need the twelve-row limit, since only the heading rows are repeated, however far down they begin.

Take an A4 landscape report, 297 by 210 mm, with two page header rows, a title row, one heading row and then records. The sheet rows are 0 and 1, 2, 3, and from 4 on. Today the sheet has no frozen pane and no page setup. With the new lines the span is 3 to 3, the pane is frozen at row 4, and row 3 repeats in print. The paper number is 9 and the orientation is landscape. If the items run from 10 mm to 287 mm across, both side margins become 10 mm, about 0.39 inch.

Paper is stored in the file as a number, so I need a small table of sizes. I compare the narrow and the wide side of the page, so a turned A4 still matches A4, and I allow 1 mm of difference because a size may have been rounded or converted from inches. A size that is not in the table, such as an 80 mm receipt roll, keeps the spreadsheet's default paper. Picking the nearest known size would state something false about the report.

The orientation comes from the first page alone, and it is set whenever that page is wider than it is high, even if the paper is not in the table. A model could in principle mix page sizes, but a worksheet has a single page setup, so one page has to decide. The first one is also where the headings come from.

Margins need some care. I take the smallest distance from each page edge to any item of the first page, lines and pictures included. Each distance starts at 25 mm, so a page printed only half-way down does not produce a huge bottom margin, and an empty first page simply gets 25 mm all round. The lower bound of 5 mm covers items that touch or cross the page edge, which most printers could not print anyway. `worksheet_set_margins` wants inches in the order left, right, top, bottom, while `QMarginsF` is built as left, top, right, bottom, so the call names each side explicitly.

Fitting the width is `worksheet_fit_to_pages` with 1 and 0: one page across and as many down as needed. Column widths follow the text they hold rather than the millimetres of the report, so matching paper and margins alone would not guarantee that the columns fit. I decided against manual page breaks where the report's pages end. Row heights in the sheet differ from those on the report page, so such breaks would probably leave half-empty sheets or overflow by a few lines.

The cells themselves must not move. The row counter, the placed columns and the call to `sheet.write` keep their present form, and the new calls come after `fitColumns` and before `close`, so they touch only the sheet's settings. A model without pages skips the part that reads the first page. The report preview and the mail job both call `writeXlsx`, so the files from both gain the new settings without any change in those callers.

A test should open the written sheet and check the pane and the page setup for a landscape A4 model with one heading row, including the print titles that the library records in the workbook. A second model without a column header should have no pane and no print titles. Two boundaries are worth pinning: headings that end on the twelfth row freeze, while those that end on the thirteenth only repeat. An 80 mm roll should come out with no paper number.

@@ -4,9 +4,13 @@
 #include "platform/report/sheetcells.h"
 #include "platform/report/workbookfile.h"
 
+#include <QMarginsF>
+
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -138,6 +142,76 @@
     Columns all_;
 };
 
+// The rows of the sheet that hold the column headings, the first to the last.
+struct HeadingRows {
+    int first;
+    int last;
+};
+
+// A paper that spreadsheets know by number: its sides upright, in millimetres.
+struct Paper {
+    std::uint8_t number;
+    double width;
+    double height;
+};
+
+constexpr Paper papers[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297, 420},  // A3
+    {9, 210, 297},  // A4
+    {11, 148, 210},  // A5
+};
+
+// The number of a page's paper, whichever way the page is turned; none for
+// a size of its own (a receipt roll, a label).
+std::optional<std::uint8_t> paperNumber(const QSizeF& size) {
+    constexpr double near = 1;
+    const double narrow = std::min(size.width(), size.height());
+    const double wide = std::max(size.width(), size.height());
+    for (const Paper& paper : papers)
+        if (std::abs(narrow - paper.width) <= near && std::abs(wide - paper.height) <= near) return paper.number;
+    return std::nullopt;
+}
+
+// The white around what a page prints, in millimetres: never less than most
+// printers need, nor so much as a page filled only half-way down would give.
+QMarginsF marginsOf(const Page& page) {
+    constexpr double least = 5;
+    constexpr double most = 25;
+    double left = most, top = most, right = most, bottom = most;
+    for (const PageItem& item : page.items) {
+        left = std::min(left, item.rect.left());
+        top = std::min(top, item.rect.top());
+        right = std::min(right, page.size.width() - item.rect.right());
+        bottom = std::min(bottom, page.size.height() - item.rect.bottom());
+    }
+    return {std::max(left, least), std::max(top, least), std::max(right, least), std::max(bottom, least)};
+}
+
+// The headings stay in view while the records scroll. What is above them
+// stays too, so headings far down the sheet are left to scroll: they would
+// take the window from the records.
+void freezeHeadings(lxw_worksheet* worksheet, const HeadingRows& headings, int rowCount) {
+    constexpr int mostFrozen = 12;
+    const int below = headings.last + 1;
+    if (below < rowCount && below <= mostFrozen) worksheet_freeze_panes(worksheet, lxw_row_t(below), 0);
+}
+
+// The sheet prints as the report's first page does: on its paper, turned the
+// same way, within its margins; all the columns on the width of one page.
+void setUpPrinting(lxw_worksheet* worksheet, const PageModel& model) {
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    if (model.pages.empty()) return;
+    const Page& page = model.pages.front();
+    if (const std::optional<std::uint8_t> paper = paperNumber(page.size)) worksheet_set_paper(worksheet, *paper);
+    if (page.size.width() > page.size.height()) worksheet_set_landscape(worksheet);
+    constexpr double inch = 25.4;
+    const QMarginsF margins = marginsOf(page);
+    worksheet_set_margins(worksheet, margins.left() / inch, margins.right() / inch, margins.top() / inch,
+                          margins.bottom() / inch);
+}
+
 }  // namespace
 
 void writeXlsx(const PageModel& model, const QString& path) {
@@ -157,12 +231,15 @@
     };
     std::vector<Cell> cells;
     std::set<long> used;
+    std::optional<HeadingRows> headings;
     int row = 0;
     for (const auto& [key, items] : rows) {
         const std::vector<long> placed = columns.place(items);
         for (size_t i = 0; i < items.size(); ++i) {
             used.insert(placed[i]);
             cells.push_back({row, placed[i], items[i]});
+            if (items[i]->band == BandType::ColumnHeader)
+                headings = HeadingRows{headings ? headings->first : row, row};
         }
         ++row;
     }
@@ -175,9 +252,15 @@
     lxw_doc_properties properties{};
     properties.title = title.data();
     workbook_set_properties(book, &properties);
-    SheetCells sheet(book, workbook_add_worksheet(book, nullptr));
+    lxw_worksheet* worksheet = workbook_add_worksheet(book, nullptr);
+    SheetCells sheet(book, worksheet);
     for (const Cell& c : cells)
         sheet.write(c.row, indexOf.at(c.column), c.item->text, c.item->value, columns.fits(*c.item, c.column));
     sheet.fitColumns();
+    setUpPrinting(worksheet, model);
+    if (headings) {
+        freezeHeadings(worksheet, *headings, row);
+        worksheet_repeat_rows(worksheet, lxw_row_t(headings->first), lxw_row_t(headings->last));
+    }
     file.close();
 }
